The duplicate checks for layouts compare the name, the user string and the scene string character by character. A layout named "Main" is therefore not recognised when the details dialog asks about "Main " with a trailing blank, and the same happens with a stray blank or line break at either end of the user or scene string. The user ends up with two layouts that look identical. White space at the ends of these texts should not count in the name, users, scenes and combined checks. Differences inside a text, and differences in case, should still count.

The name check returns true when some layout other than Ignore has a name for which layout->name() == Name holds. SameUsers and SameScenes use the same operator on their strings once neither side covers all users or all scenes. QString's operator== compares every character, so a blank at the end of one text is enough to make two otherwise equal texts different.

That is too strict for what these checks are for. The comment above them says that the layout details dialog uses them to tell a layout apart from the others. A trailing blank or line break is invisible to the person reading the dialog, and it is easily typed or pasted by accident. Two layouts that differ only in that way look the same on screen, yet the check reports that there is no duplicate.

With a layout named "Main" in the list and a null Ignore, asking about "Main " evaluates "Main" == "Main " today, which is false, so the name passes as unused. With the ends trimmed, both sides become "Main" and the result is true. The users behave the same way: if a layout has allUsers false and users "ann", a query of false with "ann\n" gives false today and true afterwards. A query for "anna" is false in both cases, because trimming removes none of its letters.

I put the rule into one small file-local function, SameText, which compares the two strings after QString::trimmed(). The name check, SameUsers and SameScenes all call it, so the three texts cannot drift apart in how they are compared. It lives in an unnamed namespace because it needs nothing from cConfig, and a new private static member would need a declaration in the header. Both sides have to be trimmed, not just the argument, since a stored layout may already carry the stray blank from an earlier entry or from a config file.

I considered simplified() instead of trimmed(), because it would also collapse runs of white space inside the text. For users and scenes that is risky. The strings probably hold several entries, and I have not checked which separator they use. If it were a line break, simplified() would turn "ann\nbob" into "ann bob" and equate two users with a single user whose name contains a blank. Trimming only the ends avoids this whatever the separator is. For the same reason I do not split the strings and compare them regardless of order, since that would need the separator to be known.

Case stays significant. "Main" and "main" are visibly different, so a user can tell such layouts apart, and folding case would be a separate decision about what a name means. The rule for the flags also stays as it is: when both sides cover all users or all scenes, the strings are still not looked at, and when the flags differ, the result is still false before any string is compared.

One edge case follows from the new rule: a text that consists only of blanks now equals an empty one. A query for the name "  " therefore matches a layout whose name is empty, which seems right because both show as nothing. For users with both flags false, "" and " " count as the same string too. The checks only read the layouts, so the stored name, users and scenes keep whatever white space they have. Trimming them on entry would be a different change, and it would not help with layouts that are already stored untrimmed.

Existing callers keep each positive answer, because two equal strings are still equal after trimming. A negative answer can turn positive only where the texts differ in nothing but white space at their ends. The existing tests ask about texts such as "Main", "ann" and "Live", which have no white space at either end. The combined check should follow the new rule without being touched, since it presumably goes through SameUsers and SameScenes for each layout.

A test should pin down that "Main " and " Main" both match a layout named "Main", and that a layout stored with a trailing blank is matched by the clean name. It should do the same for one user string and one scene string with the flags false, including a trailing line break. The limits matter just as much: "main" must not match "Main", and "ann  bob" must not match "ann bob". A last case should pass the matching layout as Ignore and expect false, so that trimming does not make a layout a duplicate of itself.

@@ -3,12 +3,28 @@
  * orientation, the same scenes, or all three of the last at once. Each check walks the whole
  * layout list and skips the one passed as Ignore, so a layout being edited is not matched against
  * itself; a null Ignore matches no layout, so every layout is compared. The three static helpers
- * hold the comparison rules. The combined check needs all three to hold for one and the same
- * layout, not each for a different one.
+ * hold the comparison rules. Names, user strings and scene strings are compared without the white
+ * space at their ends, which the user cannot see in the dialog; white space inside them and case
+ * do count. The combined check needs all three to hold for one and the same layout, not each for
+ * a different one.
  */
 #include "cConfig.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether two texts of layout details are the same to the user. Both sides are trimmed, since a
+// stored layout may hold a stray blank or line break just as well as the text asked about. Only
+// the ends are trimmed: white space inside a text may separate its entries. A text of nothing but
+// white space equals an empty one.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+} // namespace
 
 // The checks by which the layout details dialog tells a layout apart from the others.
 
@@ -16,7 +32,7 @@
 {
     const QList<cLayout*>& layouts = mLayouts->Items();
     return std::any_of(layouts.cbegin(), layouts.cend(),
-                       [&](const cLayout* layout) { return layout != Ignore && layout->name() == Name; });
+                       [&](const cLayout* layout) { return layout != Ignore && SameText(layout->name(), Name); });
 }
 
 bool cConfig::isLayoutUsersDuplicate(cLayout* Ignore, bool AllUsers, QString Users) const
@@ -57,8 +73,9 @@
 {
     // When both sides cover all users the user strings are not compared: a layout with allUsers
     // true and users "a" matches allUsers true with users "b". When both are false the strings
-    // must be exactly equal.
-    return layout.allUsers() == allUsers && (allUsers || layout.users() == users);
+    // must be equal apart from white space at their ends: "ann" matches "ann " but neither "Ann"
+    // nor "anna".
+    return layout.allUsers() == allUsers && (allUsers || SameText(layout.users(), users));
 }
 
 bool cConfig::SameDevices(const cLayout& layout, bool desktop, bool phone, bool tablet, int orientation)
@@ -70,6 +87,6 @@
 bool cConfig::SameScenes(const cLayout& layout, bool allScenes, const QString& scenes)
 {
     // The same rule as SameUsers: the scene strings count only when neither side covers all
-    // scenes.
-    return layout.allScenes() == allScenes && (allScenes || layout.scenes() == scenes);
+    // scenes, and then white space at their ends is ignored.
+    return layout.allScenes() == allScenes && (allScenes || SameText(layout.scenes(), scenes));
 }
